When a check in the random session test fails, the report gives the seed and the number of the action, but not what that action did. To find out, one has to replay the run under a debugger or with extra output, and a long run takes minutes. Settings and windows also carry over between actions, so the cause may lie a few actions earlier. After a failed check, the report should describe the last few actions in readable form: the texts entered, choices made, answers queued and messages shown. An existing seed must still replay the same session.

The session test identifies a failure by one prefix, built as "seed %1, action %2: ". With seed 7 and action 412 that gives "seed 7, action 412: ", and the comment on the test says that each failure message starts with it. That is enough to replay the run, but it says nothing about what happened. The reader does not learn whether action 412 learned a text, deleted a word or wrote a poem.

The cause is that the random choices are consumed where they are drawn. The learn branch passes session.text(1 + session.pick(30)) straight to enterText, the find branch passes the result of session.any straight to findChild, and the delete branch puts session.yes(80) straight into the answer queue. Once the action has run, nothing in the test holds those values in a form that a report could use.

Replaying is expensive for the runs that matter most. The comment at the top says that a hundred thousand actions take about ten minutes, so a failure late in such a run costs minutes before the interesting action is reached again. The failing action is also often not enough by itself. The option controls keep their values, and the poetry window is closed in only 10 of 100 poetry actions, so a letter filter set earlier can still be in place for a later poem.

I therefore want a small journal that keeps the last eight actions and is printed after a failed check. Eight is a judgement: it covers the carry-over between neighbouring actions and still fits on a screen. For a failure at action 412 the report lists actions 405 to 412, and for a failure at action 3 it lists the four actions 0 to 3. The memory it takes stays the same however long the run is.

The obvious alternative is to put the description into where. I decide against it because where is probably used on both sides of the comparisons, and Qt Test shortens long strings when it prints a mismatch. A learned text can be thirty words long, so the description could push the differing values out of the message. A separate report leaves the existing messages as they are.

Another alternative is to log each action as it happens. That would bury the output of a normal run under a thousand lines or more, and Qt Test limits how many messages it prints per test anyway. Printing on failure keeps a passing run quiet. I do this with a scope guard that asks QTest::currentTestFailed(), because the check macros return from the function at the point of failure, and a guard covers all of those returns without touching the checks.

The order of destruction matters here. The guard has to be declared after app and after the journal, so that it runs while both still exist. It also has to pick up the messages of the action that failed: the save branch makes its read-back checks inside the branch, before the common end of the action is reached. So one lambda, noteShown, writes down the shown messages and then empties the host's record. It is called at the end of each action and again by the guard, and because it empties the record, a second call adds nothing.

ScriptedHost appends each message box to its messages list and the test does not use that list today, so emptying it is safe. Messages shown while the program starts belong to no action, and I clear them once before the loop. Otherwise they would appear under action 0 and mislead the reader.

The hard constraint is the sequence of draws. A seed is only useful if it still produces the same session, so I must neither add a draw nor move one past another. Capturing a value in a local just before its use keeps the order. In the options branch, for instance, the count is still drawn after the case button, and in the delete branch the answer is still drawn after the position. The descriptions read the controls and the queues, and they never call session.

For the format I use QDebug writing into a string. It prints a QString quoted, with line breaks and tabs escaped, which is what the learned texts need because their separators include "\n" and "\t". Literals come out bare, so they serve as labels. The one trap is that the stream has to be destroyed before its string is read, so it gets a block of its own. Answer is a scoped enum that QDebug probably cannot print, so queueAnswer writes "yes" or "no" instead.

Take two actions as an example. Action 411 learns "ka, Rulo\n", and action 412 deletes the word "Rulo" at position 3 with a yes queued, after which a check fails. Under the present lines the output names seed 7 and action 412 along with whatever the check compared. Under the new lines the report ends with action 411: learn "ka, Rulo\n"; and then action 412: queue yes; delete word 3 "Rulo"; followed by any message the program showed. The line break stays escaped, so each action takes one line.

A few helpers keep the branches short. Three branches queue a yes or no, and two trigger a menu action found by name, so queueAnswer and trigger both do the work and note it. The choose lambda notes the button it clicks. In the poetry branch I note the inputs that are still queued just before the line count is entered, because that is the state the poem starts from. Each description is written before the step it describes, so the entry is already there if a check fails straight afterwards.

There is one limit I accept. An input box with nothing queued calls qFatal in the scripted host, which ends the process before any guard can run, so the report accompanies failed checks and not that case. Covering it would mean writing each action out as it starts, which is the noise I want to avoid.

The journal is only read when something is already wrong, so a mistake in it would go unnoticed for a long time. I therefore give it a test of its own that makes two entries more than it keeps. That test pins down that exactly Journal::Kept entries remain, that the oldest of them is action 2 and the newest is the last one begun, that line breaks, tabs and a trailing blank inside a text are preserved in escaped or quoted form, and that two notes of one action share a line. The checks of the random session itself stay as they are.

@@ -1,9 +1,13 @@
 // A seeded session of random user actions, checking after every one of them
 // what must always hold. It runs a thousand actions; QUIBBLER_SESSION_ACTIONS
 // runs more (a hundred thousand take about ten minutes) and QUIBBLER_SESSION_SEED
-// replays a run. A failure names the seed and the action.
+// replays a run. A failure names the seed and the action, and the report after
+// it tells what the last few actions did.
 #include "support/TestCommon.h"
 #include "vocabulary/VocabFile.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -44,9 +48,59 @@
     std::mt19937 m_random;
 };
 
+// Keeps what the last actions of a session did, one line each, for the report of a failure. The
+// options and the windows carry over from one action to the next, so the action that fails is not
+// always the one that matters.
+class Journal {
+public:
+    // The number of actions kept.
+    static constexpr qsizetype Kept = 8;
+
+    // Begins the entry of an action. The oldest entry makes room once Kept are held.
+    void begin(int action)
+    {
+        if (m_entries.size() == Kept)
+            m_entries.removeFirst();
+        m_entries.append(QStringLiteral("action %1:").arg(action));
+    }
+    // Adds to the entry begun last. Literals stand as they are; a QString is quoted, with its line
+    // breaks and tabs escaped.
+    template <typename... Parts> void note(const Parts&... parts)
+    {
+        QString line;
+        {
+            // The string is complete only once the stream is gone.
+            QDebug stream(&line);
+            (stream << ... << parts);
+        }
+        m_entries.last() += " " + line.trimmed() + ";";
+    }
+    // The entries, oldest first.
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
+    // The journal drops its oldest entries and keeps each action on one line.
+    void theJournalKeepsTheLastActions()
+    {
+        Journal journal;
+        const int last = int(Journal::Kept) + 1;
+        for (int action = 0; action <= last; ++action) {
+            journal.begin(action);
+            journal.note("learn", QString("ka\n\tlo "), action);
+            journal.note("save");
+        }
+        const QString entry = QStringLiteral("action %1: learn \"ka\\n\\tlo \" %1; save;");
+        QCOMPARE(journal.entries().size(), Journal::Kept);
+        QCOMPARE(journal.entries().first(), entry.arg(2));
+        QCOMPARE(journal.entries().last(), entry.arg(last));
+    }
+
     // Runs the set number of actions, each picked by one draw out of 100, and checks the
     // invariants after every one. Each failure message starts with where.
     void randomActionsKeepTheInvariants()
@@ -62,9 +116,42 @@
         MainWindow& main = app.main();
         OptionsWindow& options = app.options();
         const QString saved = app.path("qblvocab.txt");
+        Journal journal;
+        // Notes the messages shown since the last call.
+        const auto noteShown = [&] {
+            if (!app.host.messages.isEmpty())
+                journal.note("shown", app.host.messageTexts());
+            app.host.messages.clear();
+        };
+        // A failed check returns at once; the report is printed on the way out, while app and
+        // journal still exist.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            noteShown();
+            qInfo("The last actions, oldest first:");
+            for (const QString& entry : journal.entries())
+                qInfo("%s", qPrintable(entry));
+        });
+        // What the start-up showed belongs to no action.
+        app.host.messages.clear();
+
+        // Queues one answer, yes for percent of 100 draws.
+        const auto queueAnswer = [&](int percent) {
+            const Answer answer = session.yes(percent);
+            journal.note("queue", answer == Answer::Yes ? "yes" : "no");
+            app.host.answers = {answer};
+        };
+        // Triggers the main window's menu action of that name.
+        const auto trigger = [&](const char* name) {
+            journal.note("trigger", name);
+            main.findChild<QAction*>(name)->trigger();
+        };
         // Clicks one of the named child buttons of in, picked at random.
         const auto choose = [&](QWidget& in, std::initializer_list<const char*> names) {
-            in.findChild<QAbstractButton*>(std::data(names)[session.pick(names.size())])->click();
+            const char* name = std::data(names)[session.pick(names.size())];
+            journal.note("choose", name);
+            in.findChild<QAbstractButton*>(name)->click();
         };
 
         for (int action = 0; action < actions; ++action) {
@@ -76,6 +163,7 @@
             // back below.
             app.host.savePaths = app.host.openPaths = {saved};
             const QString where = QStringLiteral("seed %1, action %2: ").arg(seed).arg(action);
+            journal.begin(action);
             // The bands of the draw set each kind's share out of 100: 25 main text, 5 proper-noun
             // text, 25 options and a request, 10 poetry, 10 finds, 6 save, 4 load, 8 delete, 2
             // reset, 3 Command1 and 2 fonts and colors.
@@ -83,9 +171,13 @@
             bool unfilteredAnswer = false;
 
             if (kind < 25) {
-                enterText(main.txtl, session.text(1 + session.pick(30)));
+                const QString text = session.text(1 + session.pick(30));
+                journal.note("learn", text);
+                enterText(main.txtl, text);
             } else if (kind < 30) {
-                enterText(main.txtpn, session.text(1 + session.pick(4)));
+                const QString text = session.text(1 + session.pick(4));
+                journal.note("teach names", text);
+                enterText(main.txtpn, text);
             } else if (kind < 55) {
                 options.cbopersonal->setCurrentIndex(session.pick(4));
                 // Sets a letter filter 30 times in 100 and a length of 2 to 7 20 times in 100;
@@ -101,8 +193,13 @@
                     && options.txtword->text() + options.txtwl->text() == "";
                 // The counts include ones that are not whole positive numbers, such as "abc",
                 // "-2", "0" and "2.5".
-                enterText(main.txtw,
-                          session.any({"r", "rs", "RM", "3", "12", "0", "abc", "-2", "2.5", "30"}));
+                const QString count =
+                    session.any({"r", "rs", "RM", "3", "12", "0", "abc", "-2", "2.5", "30"});
+                journal.note("options", options.cbopersonal->currentIndex(), "letter",
+                             options.txtword->text(), "length", options.txtwl->text(), "pattern",
+                             options.txtpattern->text(), "chkc", options.chkc->isChecked());
+                journal.note("ask", count);
+                enterText(main.txtw, count);
             } else if (kind < 65) {
                 main.mnucbpoet->trigger();
                 PoetryWindow& poetry = app.forms.frmcbp();
@@ -113,18 +210,24 @@
                 options.txtwl->setText(session.maybe(15, QString::number(2 + session.pick(4))));
                 poetry.chkli->setChecked(session.chance(20));
                 // Line counts run from -1 to 7, so zero and negative counts are tried too.
-                enterText(poetry.txtlines, QString::number(session.pick(9) - 1));
-                if (session.chance(10))
+                const QString lines = QString::number(session.pick(9) - 1);
+                journal.note("poem", lines, "length", options.txtwl->text(), "chkli",
+                             poetry.chkli->isChecked(), "inputs queued", app.host.inputs);
+                enterText(poetry.txtlines, lines);
+                if (session.chance(10)) {
+                    journal.note("close the poetry window");
                     poetry.close();
+                }
             } else if (kind < 75) {
                 // The search text is either one to three leading letters of a made-up word or a
                 // number from 0 to 39.
                 app.host.inputs = {session.chance(50) ? session.anyWord().left(1 + session.pick(3))
                                                       : QString::number(session.pick(40))};
-                main.findChild<QAction*>(session.any({"mnufind", "mnufproper", "mnucontain",
-                                                      "mnufindw", "mnufindp", "mnujw", "mnujpn"}))
-                    ->trigger();
+                journal.note("input", app.host.inputs.first());
+                trigger(session.any({"mnufind", "mnufproper", "mnucontain", "mnufindw", "mnufindp",
+                                     "mnujw", "mnujpn"}));
             } else if (kind < 81) {
+                journal.note("save");
                 main.mnusave->trigger();
                 // What was saved reads back as the lists hold it.
                 QStringList words{"<unread>"}, names{"<unread>"};
@@ -136,7 +239,8 @@
             } else if (kind < 85) {
                 options.Check1->setChecked(session.chance(50));
                 // Queues one yes or no, at even odds, for a question the load may ask.
-                app.host.answers = {session.yes(50)};
+                queueAnswer(50);
+                journal.note("load, Check1", options.Check1->isChecked());
                 main.mnuload->trigger();
             } else if (kind < 93) {
                 ListBox* list = session.chance(70) ? main.lstw : main.lstproper;
@@ -144,24 +248,34 @@
                 // selected.
                 list->setSelectedPos(session.pick(list->count() + 1) - 1);
                 // Answers yes 80 times in 100 for a confirmation the delete may ask.
-                app.host.answers = {session.yes(80)};
+                queueAnswer(80);
+                journal.note("delete", list == main.lstw ? "word" : "name", list->selectedPos(),
+                             list->selectedText());
                 QTest::keyClick(list, Qt::Key_Delete);
             } else if (kind < 95) {
-                app.host.answers = {session.yes(30)};
+                queueAnswer(30);
+                journal.note("reset");
                 main.mnureset->trigger();
             } else if (kind < 98) {
+                journal.note("count words");
                 main.Command1->click();
-                if (session.chance(50))
+                if (session.chance(50)) {
+                    journal.note("count again with F5");
                     QTest::keyClick(app.forms.frmfw().List1, Qt::Key_F5);
-                if (session.chance(50))
+                }
+                if (session.chance(50)) {
+                    journal.note("close the word counts");
                     app.forms.frmfw().Command1->click();
+                }
             } else {
                 // Uses any 24-bit RGB color and a font size of 8 to 13 points.
                 app.host.colors = {QColor::fromRgb(session.pick(1 << 24))};
                 app.host.fonts = {QFont("DejaVu Sans", 8 + session.pick(6))};
-                main.findChild<QAction*>(session.any({"mnufont", "mnufcolor", "mnubgcolor"}))
-                    ->trigger();
+                journal.note("color", app.host.colors.first()->name(), "font size",
+                             app.host.fonts.first()->pointSize());
+                trigger(session.any({"mnufont", "mnufcolor", "mnubgcolor"}));
             }
+            noteShown();
             // Objects scheduled with deleteLater during the action are destroyed before the checks
             // run.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
